The value name of a program should be its file name, but HandlerValueName recognises only the backslash as a separator. For "C:/Tools/viewer.exe" it keeps the whole directory, and for "C:viewer.exe" it keeps the drive. The same program spelled with backslashes therefore gets a different name, and its record is missed. Forward slashes, mixed separators and drive-relative paths should yield the bare file name too.

HandlerValueName looks for the last backslash with FindLastChar and sets begin just behind it, or to the start of programPath when there is none. The end is fixed at four characters before the terminator. Windows accepts the forward slash as a separator as well, and it accepts a path such as "C:viewer.exe", which has a drive but no separator. In both cases begin lands too early, so directory or drive text becomes part of the value name.

For "C:/Tools/viewer.exe" the present lines find no backslash, so begin is programPath itself and the name becomes "C:/Tools/viewer". For "C:\Tools/viewer.exe" the backslash at index 2 wins, and the name is "Tools/viewer". With the new rule both give "viewer", the same as the path written with backslashes throughout. "C:viewer.exe" gives "C:viewer" today and will also give "viewer".

I want the rule inside this function and not in its callers. The file type writer, the icon handler and the shell extension readers all call HandlerValueName, so a single rule here keeps the written name and the looked-up name in step. Normalising the path into a buffer first would need a size limit and a copy, although only the starting position is wrong. A small local function that returns that position is enough: it runs FindLastChar once for each separator and takes the later hit. Passing isLead to both scans keeps the double-byte handling that the backslash search already has.

The drive prefix needs a narrower rule. It applies only if the path has no separator, and only if the first colon is at index 1, because a colon further on does not follow a drive letter. The check begin >= end already rejects empty names, and it now covers the new spellings too. "C:.exe" puts both pointers at 2 and fails, where today it yields "C:". "C:/.exe" puts both at 3 and fails as well. A path like "C:\dir.a/b" has its dot four characters from the end, but the forward slash comes after that dot. Then begin lies beyond end and the result is false, whereas today the name would be "dir".

Callers will notice that the affected paths get a different name or are refused. A record already saved under a name such as "C:/Tools/viewer" is no longer found through that path and has to be written again. I accept this, because such a name never matched the backslash spelling. Paths whose only separators are backslashes keep the same begin and therefore the same name. Tests should pin down the forward, mixed and drive-relative spellings, the two empty names, and a double-byte character whose second byte equals a backslash in a path with forward slashes.

@@ -8,6 +8,26 @@
 #include <cstring>
 
 namespace pdl::config {
+
+namespace {
+
+// Start of the file name in a path: behind the last separator, which may be either slash, since
+// Windows takes both. Without a separator it is behind the drive of a path like "C:a.exe".
+const char* FileNameStart(const char* path, LeadBytePredicate isLead) {
+    const char* last = FindLastChar(path, '\\', isLead);
+    const char* forward = FindLastChar(path, '/', isLead);
+    // "C:\dir/a.exe" has separators at 2 and 6; the later one counts.
+    if (forward && (!last || forward > last))
+        last = forward;
+    if (last)
+        return last + 1;
+    // Only a colon at index 1 follows a drive letter; any other one stays in the name.
+    if (FindFirstChar(path, ':', isLead) == path + 1)
+        return path + 2;
+    return path;
+}
+
+} // namespace
 
 bool HandlerValueName(const char* programPath, char* out, size_t cap, LeadBytePredicate isLead) {
     if (!out || cap == 0)
@@ -20,10 +40,10 @@
     // "j".
     if (len < 4 || programPath[len - 4] != '.')
         return false;
-    const char* slash = FindLastChar(programPath, '\\', isLead);
-    const char* begin = slash ? slash + 1 : programPath;
+    const char* begin = FileNameStart(programPath, isLead);
     const char* end = programPath + len - 4;
-    // "C:\.exe" puts begin and end both at 3, an empty name.
+    // "C:\.exe" puts begin and end both at 3, "C:.exe" both at 2: an empty name. In "C:\dir.a/b"
+    // the last separator is behind the dot, so begin is even past end.
     if (begin >= end)
         return false;
     size_t n = 0;
